The bit button tests look at too little of what the button draws. The pressed and default frames are judged by the top-left pixel, and the glyph by a count of matching pixels. A broken outline, a misshapen glyph or its white background painted over the face would all pass, and no test gives the button a caption. Check the whole frame, the glyph's shape and what surrounds it, and that glyph and caption stand side by side. Also cover the default look when another button is the form's default, including its return after the bit button loses focus.

The drawing checks rest on two measurements. One is a lambda, `count`, that walks the vector returned by `Drawn` and counts the pixels equal to one colour. The other is index 0, the top-left pixel, which stands for the frame in `pressed[0]`, `up[0]` and `looked[0]`. Both are correct as far as they go, but the messages beside them claim more: "framed in shadow", "its white left out", "drawn with its dark frame".

The cause is the return type. `Drawn` gives back a bare vector, so the width and height are lost at the call, and a test cannot turn an index into a column and a row. Without them, a test can count colours or read the first pixel, but it cannot easily ask where something lies or what the other three sides look like.

So I let `Drawn` return a small `Drawing` that holds the width, the height and the same pixels. Its questions are all built on one loop, `Where`, which collects the accepted indices into an `Area`: a count and the rectangle around those pixels, with right and bottom exclusive as in the `Rect` calls of the test. `Of` picks one colour, `ChangedFrom` picks what differs from another drawing, and `FramedIn` asks about the outline.

I considered keeping the vector and passing the button's width to free functions. That would work, but each caller would have to supply the matching size again, and a wrong width would quietly shift every row. Keeping the size with the pixels rules that out. I also considered comparing against stored reference images, but system colours and fonts differ between machines, so relations between drawings made in the same run are a better basis.

For the frame, take a drawing 100 pixels wide and 30 high in which index 0 has the shadow colour and the rest of the border does not. The present check `pressed[0]` passes. `FramedIn` visits all 256 border pixels, finds 255 with another colour and returns false. When it returns true, the top-left pixel has the colour as well, so it can replace the equality on index 0 without weakening anything.

For the negative cases I keep reading the corner. A raised button shades its sides differently, and on some colour schemes one of those shades may equal the frame colour, so a statement about every border pixel would be unsafe. "Not completely framed" would in turn be weaker than today's check. `up.pixels[0]` therefore keeps the comparison exactly as `up[0]` makes it now.

For the glyph, 36 green pixels say nothing about their arrangement. A 9 by 4 block would satisfy the present check. With the `Area`, that block gives a width of 9 and a height of 4, and both new expectations of 6 fail. The correct 6 by 6 block passes. The message speaks of a whole, unstretched picture, and the rectangle together with the count is what proves it.

The claim that the white is left out is not tested at all today. If an 8 by 8 picture were copied opaquely, its 36 green pixels would still be there and the check would pass, although 28 white pixels covered the face. I cannot simply count white, because the raised edge may use it as a highlight. Instead I draw the button once before it gets the glyph. `ChangedFrom` then ignores green and counts every other difference from that bare drawing, so the opaque copy gives 28 where the test expects 0.

The disabled state gets one more check as well. The blue count stays at 36, and the disabled drawing must contain no green. At present, a button that painted both pictures while disabled would pass, because only blue is counted. I do not compare the disabled drawing with the bare one, since that one is made in the normal state and the two states may differ in ways that have nothing to do with the glyph.

The caption needs no second fixture, because the glyph is already in place at the end of the first test. I set the caption to "Save" and draw again. Any pixel that is neither unchanged from the bare button nor green belongs to the text. The test first requires that there is some text, because an empty `Area` has a rectangle of zeros and would satisfy the side-by-side comparison by accident. It then expects all 36 green pixels to survive and the two column ranges not to overlap.

I accept either order of glyph and caption. The default layout probably puts the glyph on the left, but this test is about standing beside the caption, so it should not fix a side. Nor do I compare the text colour: font smoothing can produce intermediate shades, while "different from the bare button" holds for all of them.

The default look test has a similar gap. When `other` takes the focus, only `IsFocused()` is checked on the bit button, so a button that updates its state but still draws the dark frame would pass. I add a corner check there. When the bit button regains the default look at the end of the test, I check the whole outline as well, so the state and the drawing are compared both when the look leaves and when it comes back.

That test makes the bit button itself the form's default. The opposite arrangement is missing, so I add a case where `other` is the default. With the focus on the edit, `other` carries `BS_DEFPUSHBUTTON` and the bit button is not focused in look. With the focus on the bit button, it draws its dark frame and `other` falls back to `BS_PUSHBUTTON`. Back on the edit, the look returns to `other`. A `TButton` is told about its look on every focus change of its form, so this follows from the class's own contract.

The new case pumps messages after every focus change, as the present test does, so that the notices have arrived before anything is read. The library itself needs no change: these are stricter readings of behaviour that the messages and comments already describe. The tests should pin the complete border, the glyph's 6 by 6 shape on an untouched face, the separation of glyph and text, and the return of the default look to its owner.

@@ -15,8 +15,55 @@
 
 namespace {
 
+// Some pixels of a drawing: how many, and the rectangle around them (right and bottom exclusive).
+struct Area {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y)
+    {
+        left = count == 0 || x < left ? x : left;
+        top = count == 0 || y < top ? y : top;
+        right = x >= right ? x + 1 : right;
+        bottom = y >= bottom ? y + 1 : bottom;
+        ++count;
+    }
+};
+
+// The pixels of a button, row by row from the top, each as 0x00RRGGBB.
+struct Drawing {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+    // The pixels whose index the condition accepts.
+    template <class Condition>
+    Area Where(Condition accepts) const
+    {
+        Area area;
+        for (int i = 0; i < width * height; ++i)
+            if (accepts(i))
+                area.Add(i % width, i / width);
+        return area;
+    }
+    Area Of(std::uint32_t c) const
+    {
+        return Where([&](int i) { return pixels[i] == c; });
+    }
+    // What differs from another drawing of the same size, pixels of colour c aside.
+    Area ChangedFrom(const Drawing& plain, std::uint32_t c) const
+    {
+        return Where([&](int i) { return pixels[i] != plain.pixels[i] && pixels[i] != c; });
+    }
+    // Whether the outermost pixels on all four sides have colour c.
+    bool FramedIn(std::uint32_t c) const
+    {
+        const Area gaps = Where([&](int i) {
+            const int x = i % width, y = i / width;
+            return (x == 0 || y == 0 || x == width - 1 || y == height - 1) && pixels[i] != c;
+        });
+        return gaps.count == 0;
+    }
+};
+
 // What the button draws for the owner-draw notice with these item states.
-std::vector<std::uint32_t> Drawn(TBitBtn* button, UINT itemState)
+Drawing Drawn(TBitBtn* button, UINT itemState)
 {
     // Renders the button off screen: the notice is performed directly with a memory device context
     // as its target, so the result depends on the given item states and not on what is visible.
@@ -51,7 +98,7 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    return pixels;
+    return {w, h, pixels};
 }
 
 // A COLORREF keeps red in its low byte while the bitmap's pixels keep blue there, so the two are
@@ -99,6 +146,7 @@
     // The button type is a number in the low style bits, not a flag, so it is masked out before
     // comparing.
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrA(button->Handle(), GWL_STYLE) & BS_TYPEMASK);
+    const auto plain = Drawn(button, 0); // neither glyph nor caption yet
     // A glyph of two 8 x 8 pictures: green (up) and blue (disabled); the
     // bottom-left pixel's colour (white) is left out.
     TBitmap glyph;
@@ -114,17 +162,23 @@
     glyph.Canvas()->FillRect(Rect(10, 0, 16, 6));
     button->SetGlyph(&glyph);
     EXPECT_EQ(2, button->NumGlyphs()) << "two square pictures";
-    auto count = [](const std::vector<std::uint32_t>& p, std::uint32_t c) {
-        int n = 0;
-        for (std::uint32_t v : p)
-            n += v == c;
-        return n;
-    };
     const auto up = Drawn(button, 0), pressed = Drawn(button, ODS_SELECTED), disabled = Drawn(button, ODS_DISABLED);
-    EXPECT_EQ(36, count(up, 0x00A000)) << "the up picture, its white left out";
-    EXPECT_EQ(36, count(disabled, 0x0000C0)) << "the disabled picture";
-    EXPECT_EQ(Rgb(clBtnShadow), pressed[0]) << "pressed: framed in shadow";
-    EXPECT_NE(Rgb(clBtnShadow), up[0]) << "raised, not framed in shadow";
+    const Area green = up.Of(0x00A000);
+    EXPECT_EQ(36, green.count) << "the up picture";
+    EXPECT_EQ(6, green.right - green.left) << "whole and unstretched";
+    EXPECT_EQ(6, green.bottom - green.top) << "whole and unstretched";
+    EXPECT_EQ(0, up.ChangedFrom(plain, 0x00A000).count) << "its white left out, the face untouched";
+    EXPECT_EQ(36, disabled.Of(0x0000C0).count) << "the disabled picture";
+    EXPECT_EQ(0, disabled.Of(0x00A000).count) << "in place of the up picture";
+    EXPECT_TRUE(pressed.FramedIn(Rgb(clBtnShadow))) << "pressed: framed in shadow";
+    EXPECT_NE(Rgb(clBtnShadow), up.pixels[0]) << "raised, not framed in shadow";
+    // With a caption, what is neither the bare button nor the glyph's green is the text.
+    button->SetCaption("Save");
+    const auto captioned = Drawn(button, 0);
+    const Area picture = captioned.Of(0x00A000), text = captioned.ChangedFrom(plain, 0x00A000);
+    ASSERT_GT(text.count, 0) << "the caption is drawn";
+    EXPECT_EQ(36, picture.count) << "no letter covers the glyph";
+    EXPECT_TRUE(text.left >= picture.right || text.right <= picture.left) << "side by side";
 }
 
 TEST_F(BitBtn, TheDefaultLookFollowsTheFocus)
@@ -134,11 +188,11 @@
     Application->ProcessMessages();
     // IsFocused here tells of the default look, not the keyboard focus, which the edit holds.
     EXPECT_TRUE(button->IsFocused()) << "the focus on a control that is no button: the default button";
-    const auto looked = Drawn(button, 0);
-    EXPECT_EQ(Rgb(clWindowFrame), looked[0]) << "drawn with its dark frame";
+    EXPECT_TRUE(Drawn(button, 0).FramedIn(Rgb(clWindowFrame))) << "drawn with its dark frame";
     other->SetFocus();
     Application->ProcessMessages();
     EXPECT_FALSE(button->IsFocused()) << "another button has the focus and looks default";
+    EXPECT_NE(Rgb(clWindowFrame), Drawn(button, 0).pixels[0]) << "drawn without the dark frame";
     EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(other->Handle(), GWL_STYLE) & BS_TYPEMASK);
     button->SetFocus();
     Application->ProcessMessages();
@@ -148,4 +202,23 @@
     // would end the custom drawing.
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrA(button->Handle(), GWL_STYLE) & BS_TYPEMASK)
         << "the bit button stays drawn by itself";
-}
+    EXPECT_TRUE(Drawn(button, 0).FramedIn(Rgb(clWindowFrame))) << "the dark frame is back";
+}
+
+TEST_F(BitBtn, TheDefaultLookReturnsToAnotherDefaultButton)
+{
+    other->SetDefault(true);
+    edit->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_FALSE(button->IsFocused()) << "the other button is the default one";
+    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(other->Handle(), GWL_STYLE) & BS_TYPEMASK);
+    button->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Drawn(button, 0).FramedIn(Rgb(clWindowFrame))) << "the focused button takes the look";
+    EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongPtrA(other->Handle(), GWL_STYLE) & BS_TYPEMASK);
+    edit->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_FALSE(button->IsFocused()) << "the look went back";
+    EXPECT_NE(Rgb(clWindowFrame), Drawn(button, 0).pixels[0]) << "drawn without the dark frame";
+    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(other->Handle(), GWL_STYLE) & BS_TYPEMASK);
+}
